On Linux, replacing an existing file through `ReplacementFile` loses the extended attributes that users and programs attached to it, such as tags and comments in the "user." namespace. Permissions are carried over and the owner is where possible, but the new file starts with none of these attributes, so converting a tagged page silently strips its tags. The replaced file should keep the old file's "user." attributes. An attribute that cannot be read or stored must not make the replacement fail, and behaviour on systems other than Linux should stay as it is.

When the output already exists and is not being rewritten in place, `ReplacementFile::Create` prepares a fresh file and makes it resemble the old one. Today that resemblance consists of two calls: `fchown` with the old owner and group, whose failure is tolerated, and `fchmod` with the old mode bits. The comment above them promises what a user would notice of the old file, and extended attributes belong to that. File managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and losing them is easy to notice and hard to undo.

The cause is that extended attributes belong to the inode, not to the name. The descriptor `fd` refers to a new inode, and that inode takes over the output's name at the end. Nothing in the block copies attributes from `target` to `fd`, so they disappear together with the old inode. The `kCopyInPlace` way does not have this problem, because it writes into the existing file. The condition `way != Way::kCopyInPlace` already excludes it from the block, so the attribute copy belongs inside the same condition.

For a concrete case, take `Page.htm` with mode 0644 and `user.xdg.comment` set to `draft`. Under the present lines the new file gets mode 0644 and no attributes, so after a successful `Commit` a `getxattr` for that name fails with `ENODATA`. Under the new lines `listxattr` on the old file returns the name, `getxattr` returns the five bytes `draft`, and `fsetxattr` stores them on `fd`. The same lookup after `Commit` then gives `draft`.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, so that its group may write and its owner may not, and the program runs as that owner without root rights. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` and the tags would be lost after all. I therefore copy the attributes before both `fchown` and `fchmod`, while the file still has the mode it was created with, and the comment states this reason so that nobody reorders the calls later.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: labels and access lists have rules of their own, and the kernel or the administrator decides what a new file gets. Copying everything that `listxattr` reports would mix those decisions into a change that is about users' own data. The prefix becomes a constant beside `kMarker`, marked `[[maybe_unused]]` because only the Linux code refers to it.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and both fail with `ERANGE` if the data has grown by the time of the second call. Instead of writing that sequence twice, I put it in one small template, `ReadSized`, which takes the call as a lambda. It retries up to 9 times on `ERANGE` and gives up on any other error. A size of zero is a valid answer: an attribute may exist with an empty value, and it should still exist afterwards, so `ReadSized` returns an empty string in that case and not `nullopt`.

Failures are deliberately ignored. A file system without "user." attributes makes `listxattr` or `fsetxattr` fail, and a full attribute block can refuse a single value. None of that is a reason to refuse the user's new content, and the existing code treats `fchown` in the same spirit. An attribute that fails is skipped and the loop goes on to the next one. `error` is not touched, so callers such as the conversion run, which look at the result of `Create` and `Commit`, get no new failure from this.

One consequence deserves a thought: an attribute may describe the content, for example a checksum or a charset, and it can be out of date once the content is replaced. The replacement code cannot judge what a given name means, and an editor that saves in place leaves such attributes alone too. Keeping them is the less surprising choice, and dropping selected names would need a list that is bound to be incomplete.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems, so I guard the include and the code with `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the call in `Create` free of preprocessor lines and leaves the behaviour there as it is. The comment at the top of the file also gains a sentence on what the new file takes over.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and expect both afterwards together with the new content. A second case with mode 0464 would pin down the order of the calls, though it proves nothing when run as root. Both cases have to be skipped where setting the attribute on the old file fails, since the temporary folder's file system may not support "user." attributes.

@@ -5,11 +5,16 @@
 // files, a named one is locked while it is written, and a later run removes
 // those that no process holds any more. Where the folder lets us create
 // nothing but the output itself is writable, the new content is made in the
-// temporary folder and copied over the output in place.
+// temporary folder and copied over the output in place. A new file that takes
+// an old one's place takes over its permissions too and, on Linux, the
+// extended attributes that users and programs attached to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 using namespace posix;
 
 constexpr std::string_view kMarker = ".quillmere-";
+// How the names of the extended attributes begin that are the users' own.
+[[maybe_unused]] constexpr std::string_view kUserAttribute = "user.";
 
 // The file `path` names after following its symbolic links, also one that
 // does not exist yet: the output of a link is the file it points to.
@@ -88,6 +95,49 @@
   }
   return -1;
 }
+
+#ifdef __linux__
+// All that `read` has to give: called without a buffer it tells the size,
+// then it fills a buffer of that size; tried again when the data has grown
+// in between. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the users' extended attributes of the file
+// `from`. One that cannot be read or stored is left out: the content matters
+// more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 bool NoUnnamedFiles(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
@@ -255,8 +305,11 @@
     return nullptr;
   }
   if (exists && way != Way::kCopyInPlace) {
-    // What a user would notice of the old file: its permissions (and its
-    // owner, where we may give it).
+    // What a user would notice of the old file: the attributes attached to
+    // it and its permissions (and its owner, where we may give it). The
+    // attributes go first: setting them takes write permission on the file,
+    // which the old permissions may not give us.
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* only root may */
     }
     ::fchmod(fd, old.st_mode & 07777);
